A JPEG's size is found only when its frame header lies within the first 4096 bytes of the file. Photos that carry a block of camera data or a colour profile ahead of it often go past that, so `DeclaredPictureSize` returns null for a perfectly good picture, and callers must do without its size.

Such JPEGs should report the width and height their frame header declares, however long the preceding segments are. As a result, `PictureTooLarge` will also refuse those that declare a side beyond `kMaxPictureSide`. JPEGs whose size is already found, and PNG and SVG files, should give what they give today.

`DeclaredPictureSize` calls `ReadHeader`, which reads at most `kHeaderBytes`, 4096 bytes, and passes that one string to `PngSize`, `JpegSize` and `SvgSize`. A PNG's size stands at a fixed place near the start, so the limit does no harm there. A JPEG is different, because its size stands in the frame header and any number of segments may come first. `JpegSize` steps over those segments correctly, but its loop condition `at + 9 <= head.size()` ends the walk as soon as the next segment lies beyond the bytes that were read.

One segment is enough to cause this, since its length field has two bytes and can therefore state up to 65535. Suppose the opening two bytes are followed by a segment whose length field is 0x2000, or 8192. The present loop starts with `at` at 2 and advances it by 2 + 8192 to 8196. It then compares 8205 with 4096 and stops, so the function returns null although the file is intact. If the frame header at 8196 declares a height of 3072 and a width of 4096, the new loop reads nine bytes there and returns 4096 by 3072.

The obvious small remedy is a larger `kHeaderBytes`, but any fixed value only moves the limit. Several long segments can follow one another, and a large colour profile is usually split over more than one of them. A larger value would also make every PNG longer than 4096 bytes read more bytes for nothing. The segment lengths already say where the next header is, so I prefer to seek there and read just the nine bytes that a frame header needs up to its width. The cost then depends on the number of segments and not on their size.

For that, `JpegSize` needs the open file as well as the first bytes. I open the stream in `DeclaredPictureSize` and replace `ReadHeader` with `ReadBytes`, which reads a given number of bytes from a given position. The first 4096 bytes still go to the PNG and SVG readers as before. `JpegSize` still uses them to recognise the file by its first two bytes, so a file of another kind costs no extra read.

One detail of the stream matters here. When a file is shorter than 4096 bytes, the first read reaches the end and sets both the end and the fail flags. A later `seekg` on a stream in the fail state does nothing, so small JPEGs that work today would lose their size. `ReadBytes` therefore calls `clear` before it seeks. For a file that could not be opened, the seek fails again after `clear`, the read gives zero bytes, and the result is an empty string as it is now.

The walk must still end on damaged files. A segment cut off by the end of the file within its first nine bytes yields fewer than nine bytes, and a position that does not start with 0xff is no segment, so both return null. A length that points past the end of the file gives an empty read and ends the same way. `at` grows by at least 2 on each pass, so the loop cannot stay in one place.

For a JPEG whose frame header lies within the first 4096 bytes, nothing changes. With a length field of 16, `at` goes from 2 to 20 under both versions, and a frame header at 20 gives the same width and height from the same offsets. The marker test is untouched, so the same markers count as frame headers. Callers do notice one further effect: `PictureTooLarge` now learns the size of these longer files and refuses those with a side over 8192.

A test should write a JPEG with a leading segment longer than 4096 bytes and expect the exact width and height from `DeclaredPictureSize`. A second case should have a frame header that begins before byte 4096 and ends after it, and a third should be a file of well under 4096 bytes, to pin down the `clear` call. The existing test expects no refusal for any of the picture files it goes through. It still has to be checked that none of those is a JPEG whose newly found size exceeds the limit, though that is unlikely.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 #include <spdlog/fmt/fmt.h>
@@ -10,14 +11,19 @@
 namespace engine {
 namespace {
 
+// Where a PNG's header and an SVG's opening tag are looked for; a JPEG's frame header can stand further on.
 constexpr std::size_t kHeaderBytes = 4096;
+// A JPEG segment's marker and length, and the precision, height and width that follow them in a frame header.
+constexpr std::size_t kFrameHeaderBytes = 9;
 
-std::string ReadHeader(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string head(kHeaderBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head;
+// Up to `length` bytes from `at` on: fewer where the file ends, none when it cannot be read.
+std::string ReadBytes(std::istream& in, std::size_t at, std::size_t length) {
+  std::string bytes(length, '\0');
+  in.clear();  // An earlier read that met the end of the file would keep this one from seeking.
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t length = 4) {
@@ -31,17 +37,19 @@
   return PictureSize{static_cast<double>(BigEndian(head, 16)), static_cast<double>(BigEndian(head, 20))};
 }
 
-// A JPEG's size is in its frame header, after the segments (tables, comments) that precede it.
-std::optional<PictureSize> JpegSize(const std::string& head) {
+// A JPEG's size is in its frame header, after the segments (tables, comments, camera data, colour profiles) that
+// precede it. Those can reach beyond `head`, so each is stepped over in the file itself.
+std::optional<PictureSize> JpegSize(std::istream& in, const std::string& head) {
   if (head.compare(0, 2, "\xff\xd8") != 0) return std::nullopt;
-  for (std::size_t at = 2; at + 9 <= head.size() && head[at] == '\xff';
-       at += 2 + BigEndian(head, at + 2, 2)) {
-    const auto marker = static_cast<unsigned char>(head[at + 1]);
+  for (std::size_t at = 2;;) {
+    const std::string segment = ReadBytes(in, at, kFrameHeaderBytes);
+    if (segment.size() < kFrameHeaderBytes || segment[0] != '\xff') return std::nullopt;
+    const auto marker = static_cast<unsigned char>(segment[1]);
     // Frame headers are C0 to CF, less C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-      return PictureSize{static_cast<double>(BigEndian(head, at + 7, 2)), static_cast<double>(BigEndian(head, at + 5, 2))};
+      return PictureSize{static_cast<double>(BigEndian(segment, 7, 2)), static_cast<double>(BigEndian(segment, 5, 2))};
+    at += 2 + BigEndian(segment, 2, 2);
   }
-  return std::nullopt;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -123,9 +131,10 @@
 }  // namespace
 
 std::optional<PictureSize> DeclaredPictureSize(const std::string& path) {
-  const std::string head = ReadHeader(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string head = ReadBytes(in, 0, kHeaderBytes);
   if (auto png = PngSize(head)) return png;
-  if (auto jpeg = JpegSize(head)) return jpeg;
+  if (auto jpeg = JpegSize(in, head)) return jpeg;
   return SvgSize(head);
 }
 
